Bitmap handles only work when the display's default visual is true-colour or direct-colour. On a display with a fixed colormap, StaticGray or StaticColor, the request fails with "the display has no true-colour visual", although the server has colours that could show the image.

Such displays should get a handle too, with each pixel shown in the closest colour that the display offers, and coloured marks on a gray display should keep their apparent brightness. The empty bitmap must still come out black there. If the display's colours cannot be read, the call should fail with a message saying so. Results on true-colour and direct-colour displays must not change.

The present check in `bitmap_pixmap` accepts a default visual only when its `c_class` is `TrueColor` or `DirectColor`. Anything else returns through `fail` with the text about a missing true-colour visual. The reason lies in how pixels are written: the loop builds each pixel value with `channel_bits` from `red_mask`, `green_mask` and `blue_mask`. A visual whose pixel values are colormap indices has no useful masks, so this arithmetic has nothing to work on.

For StaticGray and StaticColor the refusal is stricter than necessary. Their pixel values index a colormap whose cells are read-only, so the client can ask the server once what each cell looks like and choose the best one for each colour. The screen, the visual and the depth are already at hand. What is missing is a second way to turn an `Rgb` into a pixel value.

I limit the extension to the two fixed classes on purpose. In PseudoColor and GrayScale, cells can be rewritten by any client, so an index chosen now may show a different colour later. A bitmap keeps its pixmap until it is destroyed or its pixels change, so a wrong index would stay wrong for a long time. Supporting those classes properly means allocating cells and freeing them together with the pixmap, which needs state that a bare pixmap id does not carry. They therefore keep the present refusal and its text, which is still true of them.

Another way would be to search the server for some true-colour visual other than the default one. The pixmap would then probably have a different depth from ordinary windows on that screen, and `XCopyArea` between drawables of different depths is an error. Staying with the default visual and its depth keeps the handle usable in the same way as on other displays, so translating the colours is the better choice.

The cells come from `XQueryColors` on the default colormap, with pixel values from 0 to `map_entries` minus 1. The protocol guarantees room for only 4096 four-byte units in a request, and this request spends one unit per cell after a small header. A deep gray visual can have more cells than that, so I ask for at most 1024 at a time. The calls run inside an `ErrorTrap`, because a refused query should fail this call and not end the process. If the trap reports an error, the list is emptied, and `bitmap_pixmap` returns 0 with a message of its own about the colours of the display.

For the choice of cell I use a squared distance weighted 3 for red, 6 for green and 1 for blue. When a cell is gray, minimising that sum is the same as finding the cell nearest to the weighted mean (3r + 6g + b) / 10, which is a usual approximation of brightness. One formula therefore serves both classes, and a StaticGray display needs no separate conversion to gray. An unweighted distance would give pure red, green and blue the same gray, which is a poor result for coloured marks drawn over a gray image.

The comparison is done in the 16-bit range that `XColor` uses, with each 8-bit channel multiplied by 257 so that 255 becomes 65535. Reducing the cells to 8 bits instead would make neighbouring cells of a map with more than 256 entries look identical. The largest possible sum is 10 times 65535 squared, about 43 billion, which does not fit in 32 bits, so the differences and the sum are `int64_t`. The comparison is strict, so the lowest pixel value wins a tie.

Take a StaticGray display with 256 cells in an even ramp, where cell n holds n times 257. Today a bitmap with a gray pixel of value 128 gets no handle at all, only the true-colour message. With the new code, 128 becomes 32896, cell 128 matches exactly, and the stored pixel value is 128. A pure red pixel has a weighted mean of 19660.5, which lies exactly halfway between cell 76 at 19532 and cell 77 at 19789, so the tie rule gives 76.

The empty bitmap needs care. Today the loop is skipped for it, and the zeroed `memory` vector supplies its single black pixel. That is correct for masks, but a colormap is free to put white at index 0. On a two-cell display with white at 0 and black at 1, the skipped loop would produce a white pixmap. I therefore run the loop for the empty bitmap as well, with `Rgb{}` as its colour, which gives pixel value 1 on that display. The bitmap itself must not be read in that case, since `pixel` is unchecked.

Searching the whole map for every pixel would be wasteful, because a gray image has at most 256 distinct colours however large it is. The encoder therefore remembers the pixel value found for each colour in an `unordered_map` keyed by the three packed channels. It lives only for one call, so nothing can become stale. An image with very many different colours makes the map grow, and if memory runs out, the result is `std::bad_alloc`, which callers of this function already have to expect.

True-colour and direct-colour displays keep their values. For them the list of cells stays empty, and the encoder then calls `channel_bits` with the same channels and the same masks as the loop does now. The only difference is that the empty bitmap is now written and not left at zero. `channel_bits` gives 0 for a channel value of 0, because 127 divided by 255 is 0 in integer arithmetic, so that pixel is the same as before.

The signature and the meaning of a 0 result stay as they are, so no caller has to change. `Bitmap` hands its id to `release_pixmap` when the handle is dropped, and nothing extra has to be freed there: the cells are only read, never allocated. This is a further advantage of keeping to read-only colormaps.

A test needs a server whose default visual is StaticGray or StaticColor, probably a virtual one started for that purpose. It should read the pixmap back with `XGetImage` and compare a gray ramp, a few pure colours and the empty bitmap with the cells that `XQueryColors` reports. The two-cell case is worth pinning too: with the map above, gray 127 must become black and gray 128 white, since 128 scales to 32896, which is closer to 65535 than to 0. On a true-colour display, the same images should give the values that the masks give today.

@@ -4,10 +4,14 @@
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit.h"
@@ -18,6 +22,10 @@
 
 // The protocol carries pixmap sides in 16 bits.
 constexpr int kMaxPixmapSide = 32767;
+
+// Colormap cells asked for in one request; any server takes requests of 4096
+// units, and each cell is one unit.
+constexpr size_t kCellsPerQuery = 1024;
 
 // One 8-bit channel placed in the bits of a visual's colour mask.
 unsigned long channel_bits(uint8_t value, unsigned long mask) {
@@ -28,6 +36,45 @@
   return ((static_cast<unsigned long>(value) * maximum + 127) / 255) << shift;
 }
 
+// The pixel value of the cell whose colour is nearest, the lowest one of
+// equals. The channels weigh about as much as they add to brightness, so that
+// among gray cells the one of the colour's own brightness wins.
+unsigned long nearest_cell(Rgb c, const std::vector<XColor>& cells) {
+  unsigned long nearest = 0;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (const XColor& cell : cells) {
+    // Cells have 16 bits per channel: 255 * 257 = 65535.
+    const int64_t dr = c.r * 257 - cell.red;
+    const int64_t dg = c.g * 257 - cell.green;
+    const int64_t db = c.b * 257 - cell.blue;
+    const int64_t distance = 3 * dr * dr + 6 * dg * dg + db * db;
+    if (distance < least) least = distance, nearest = cell.pixel;
+  }
+  return nearest;
+}
+
+// Turns colours into pixel values of a visual: the nearest of the colormap
+// cells when there are any, else the channels in the visual's colour masks.
+class PixelEncoder {
+ public:
+  PixelEncoder(const Visual* visual, std::vector<XColor> cells) : visual_(visual), cells_(std::move(cells)) {}
+  unsigned long operator()(Rgb c) {
+    if (cells_.empty())
+      return channel_bits(c.r, visual_->red_mask) | channel_bits(c.g, visual_->green_mask) |
+             channel_bits(c.b, visual_->blue_mask);
+    const uint32_t key = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+    const auto [entry, added] = found_.try_emplace(key, 0UL);
+    if (added) entry->second = nearest_cell(c, cells_);
+    return entry->second;
+  }
+
+ private:
+  const Visual* visual_;
+  std::vector<XColor> cells_;
+  // The cells found so far, by colour: images repeat few colours many times.
+  std::unordered_map<uint32_t, unsigned long> found_;
+};
+
 // Runs the X calls with errors trapped, so that a refused request (no memory
 // on the server) fails this call instead of ending the process.
 class ErrorTrap {
@@ -50,6 +97,21 @@
   GdkDisplay* display_;
   bool popped_ = false;
 };
+
+// The cells of the screen's default colormap, by pixel value; none when the
+// server refuses to tell them.
+std::vector<XColor> colormap_cells(Display* display, int screen) {
+  const int count = DefaultVisual(display, screen)->map_entries;
+  std::vector<XColor> cells(static_cast<size_t>(std::max(count, 0)));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  ErrorTrap trap(display);
+  for (size_t first = 0; first < cells.size(); first += kCellsPerQuery) {
+    const size_t n = std::min(kCellsPerQuery, cells.size() - first);
+    XQueryColors(display, DefaultColormap(display, screen), &cells[first], static_cast<int>(n));
+  }
+  if (!trap.succeeded()) cells.clear();
+  return cells;
+}
 
 // Destroys an image's structure; its pixels are ours.
 struct ImageStructure {
@@ -77,8 +139,17 @@
   const int screen = DefaultScreen(display);
   Visual* visual = DefaultVisual(display, screen);
   const int depth = DefaultDepth(display, screen);
-  if (visual->c_class != TrueColor && visual->c_class != DirectColor)
+  // The cells of these classes are read-only: a pixel value keeps its colour
+  // for as long as the pixmap lives.
+  const bool fixed_colormap = visual->c_class == StaticGray || visual->c_class == StaticColor;
+  if (!fixed_colormap && visual->c_class != TrueColor && visual->c_class != DirectColor)
     return fail("Error: the display has no true-colour visual for a bitmap handle.");
+  std::vector<XColor> cells;
+  if (fixed_colormap) {
+    cells = colormap_cells(display, screen);
+    if (cells.empty()) return fail("Error: cannot read the colours of the display for a bitmap handle.");
+  }
+  PixelEncoder encode(visual, std::move(cells));
 
   // The image in the server's own pixel layout, on memory that we own. Its
   // structure is all Xlib allocates: failing for want of memory is running
@@ -91,15 +162,12 @@
   if (image == nullptr) return fail("Error: cannot create a bitmap handle.");
   std::vector<char> memory(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height));
   image->data = memory.data();
-  if (!bitmap.empty()) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const Rgb c = bitmap.pixel(x, y);
-        XPutPixel(image.get(), x, y,
-                  channel_bits(c.r, visual->red_mask) | channel_bits(c.g, visual->green_mask) |
-                      channel_bits(c.b, visual->blue_mask));
-      }
-  }
+  // The empty bitmap's black is written too: in a colormap it need not be 0.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = bitmap.empty() ? Rgb{} : bitmap.pixel(x, y);
+      XPutPixel(image.get(), x, y, encode(c));
+    }
 
   ErrorTrap trap(display);
   const Pixmap pixmap = XCreatePixmap(display, RootWindow(display, screen), static_cast<unsigned>(width),
